The code that builds the console's menu and starts its operations repeats itself. Creating the menu bar, the processing menu, its items, its separators and the exit item takes the same two steps each time: make the object, then name it. The code that starts an operation copies members into a run of local pointers only to hand them to the worker, and buries the ticking of a finished item in nested callbacks. Please make both parts shorter and plainer to read. Object names, captions, menu order, threading and the look of finished items must stay as they are.

I start with the menu construction. The menu bar, `N8`, the operation items, the separators and `N2` are each obtained from a call that returns a pointer, stored, and then given an object name in a second statement. The separators even have a lambda of their own, `addSeparator`, whose whole body is those two steps plus a return. The pattern is harmless, but it makes a simple menu take more reading than it deserves, and the name sits apart from the object it belongs to.

The second part is the start of an operation. Six locals, `dm`, `window`, `operations`, `cursor`, `stopwatch` and `op`, exist so that a `[=]` capture can copy pointers, and only `op` has another use, giving `start` the caption. Nearly every use inside the worker's lambda then dereferences them again. The local `window` is there for a single call, `window->boxes()`. At the end, three calls that disable and tick the item sit inside a lambda inside another lambda, so the reader has to work out the nesting before seeing that they simply mark the item as done.

For the naming I want a small function template, `named`, in an unnamed namespace. It sets the object name and returns the same pointer with its type intact. The type matters because `N8` is a `QMenu*`, the bar is a `QMenuBar*` and the items are `QAction*`. A plain function taking `QObject*` would force casts at those places, and a lambda inside `formCreated` would do the job but would lengthen a function I am trying to shorten. The action of `N8` keeps its direct `setObjectName` call, since nothing needs the returned pointer there.

With `named` available, `addSeparator` has no reason to exist. Take the first separator: today `addSeparator(QStringLiteral("N3"))` calls `N8->addSeparator()`, names the action "N3" and returns it for the member `N3`. The new line is `N3 = named(N8->addSeparator(), QStringLiteral("N3"))`, which makes the same call, gives the same name and stores the same pointer. `N7` works the same way with "N7". The assignments stay in their present order, so the menu does too.

I keep `addItem`, because it does real work beyond naming: it looks up the operation, creates the action and connects the handler. It also stays with the member function pointers instead of calling `runOperation` directly from the connection. `N20181Click`, `N4Click` and the others are public, and routing the menu around them would leave two ways of starting the same operation, with the pairing of operation and item written down in both.

The ticking becomes a function of its own, `tickItem`, which makes the three calls in today's order: `setEnabled(false)`, `setCheckable(true)`, `setChecked(true)`. The remark that an item is not checkable until its tick, because a checkable item is drawn with an empty box beside it, moves there from `addItem`. That is where `setCheckable` is called, so it is where someone would wonder why it is not done at creation. When `markDone` is called for `N4`, the item today ends up disabled, checkable and checked, through a call handed to the window thread. With the new lines it ends up in the same state by the same route, because `operations.run` still wraps the call.

For the worker's lambda I replace the pointer locals with init-captures that bind references, such as `&dm = *window_->DM` and `&stopwatch = *stopwatch`. Their initializers are evaluated in `runOperation` when the lambda is created, so the worker still gets the cursor and stopwatch that were set at the start, and the lambda does not capture `this`. That is important: capturing `this` and reading the members from the worker would be shorter still, but a cursor or clock replaced during a run would then be picked up halfway, and the worker would read members that belong to the window thread.

Lifetimes need a check, because the lambda outlives `runOperation`. The references bind to what the pointers already point at, not to locals, so they last exactly as long as before. `op` is a local reference, but capturing it by reference refers to the `Operation` that `operation(id)` returns, whose address the present code keeps in the same way. `folder` and `clock` remain copies, as they have to be, since the folder string is a temporary and `backupClock` is a member.

One detail does move. `boxes()` is now called on the window thread while the lambda is being built, and no longer on the worker. It is an accessor that returns a reference the window keeps, so the worker wraps the same object in `WindowThreadBoxes`. The capture is called `windowBoxes` because the lambda's body already declares a local `boxes`, and a capture may not share that name.

No caller has to change, and the tests that call `waitForOperation` on the parts are unaffected. What a test should pin down is the visible result: the object names "MainMenu1", "N8", "N3", "N7" and "N2", items that are not checkable before their operation is done, and an item that is disabled and checked afterwards. A run with a substituted cursor and stopwatch would also confirm that the worker receives the objects set at the start.

@@ -7,6 +7,24 @@
 
 namespace console {
 
+namespace {
+
+// Names a newly made object and hands it back.
+template <typename Object> Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Shows an operation's item as done: disabled and ticked. The item is not checkable until
+// then: a checkable item is drawn with an empty box beside it.
+void tickItem(QAction* item) {
+    item->setEnabled(false);
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+} // namespace
+
 ConsoleParts::~ConsoleParts() {
     waitForOperation();
 }
@@ -14,34 +32,24 @@
 void ConsoleParts::formCreated(app::TMainF& window) {
     window_ = &window;
     operations_ = new OperationThread(window);
-    QMenuBar* bar = window.menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    N8 = bar->addMenu(QStringLiteral("Обработки"));
-    N8->setObjectName(QStringLiteral("N8"));
+    QMenuBar* bar = named(window.menuBar(), QStringLiteral("MainMenu1"));
+    N8 = named(bar->addMenu(QStringLiteral("Обработки")), QStringLiteral("N8"));
     N8->menuAction()->setObjectName(QStringLiteral("N8Action"));
 
     auto addItem = [this](OperationId id, void (ConsoleParts::*handler)()) {
         const Operation& op = operation(id);
-        QAction* item = N8->addAction(op.caption);
-        item->setObjectName(op.item);
-        // Not checkable until its tick: a checkable item is drawn with an empty box beside it.
+        QAction* item = named(N8->addAction(op.caption), op.item);
         QObject::connect(item, &QAction::triggered, N8, [this, handler] { (this->*handler)(); });
         return item;
     };
-    auto addSeparator = [this](const QString& name) {
-        QAction* separator = N8->addSeparator();
-        separator->setObjectName(name);
-        return separator;
-    };
     N1 = addItem(OperationId::Prepare, &ConsoleParts::N20181Click);
-    N3 = addSeparator(QStringLiteral("N3"));
+    N3 = named(N8->addSeparator(), QStringLiteral("N3"));
     N4 = addItem(OperationId::Convert, &ConsoleParts::N4Click);
     N5 = addItem(OperationId::ConvertNewDatabase, &ConsoleParts::N5Click);
-    N7 = addSeparator(QStringLiteral("N7"));
+    N7 = named(N8->addSeparator(), QStringLiteral("N7"));
     N31 = addItem(OperationId::Check, &ConsoleParts::N31Click);
 
-    N2 = bar->addAction(QStringLiteral("&Изход"));
-    N2->setObjectName(QStringLiteral("N2"));
+    N2 = named(bar->addAction(QStringLiteral("&Изход")), QStringLiteral("N2"));
     QObject::connect(N2, &QAction::triggered, &window, &app::TMainF::N2Click);
 }
 
@@ -87,24 +95,16 @@
     // connecting, and an operation never connects (its statements and the transaction's start
     // raise on a closed connection before any dataset would open one). What the operation
     // shows, and the ticks of markDone, the window thread does, the worker waiting for each.
-    fb::TDM* dm = window_->DM.get();
-    app::TMainF* window = window_;
-    OperationThread* operations = operations_;
-    CursorControl* cursor = this->cursor;
-    Stopwatch* stopwatch = this->stopwatch;
-    const Operation* op = &operation(id);
-    operations_->start(op->caption, [=, folder = QDir::currentPath(), clock = backupClock] {
-        WindowThreadBoxes boxes(window->boxes(), *operations);
-        WindowThreadCursor waitCursor(*cursor, *operations, [operations] { operations->procedureStarted(); });
-        ReportLoader loader(*dm, boxes, folder, clock);
-        OperationRunner runner(*dm, boxes, waitCursor, *stopwatch, loader);
-        runner.run(*op, [operations, item] {
-            operations->run([item] {
-                item->setEnabled(false);
-                item->setCheckable(true);
-                item->setChecked(true);
-            });
-        });
+    const Operation& op = operation(id);
+    operations_->start(op.caption, [item, &op, &operations = *operations_, &dm = *window_->DM,
+                                    &windowBoxes = window_->boxes(), &cursor = *cursor,
+                                    &stopwatch = *stopwatch, folder = QDir::currentPath(),
+                                    clock = backupClock] {
+        WindowThreadBoxes boxes(windowBoxes, operations);
+        WindowThreadCursor waitCursor(cursor, operations, [&operations] { operations.procedureStarted(); });
+        ReportLoader loader(dm, boxes, folder, clock);
+        OperationRunner runner(dm, boxes, waitCursor, stopwatch, loader);
+        runner.run(op, [&operations, item] { operations.run([item] { tickItem(item); }); });
     });
 }
 
